Opening a WAVE file for reading fails with RIF_ERR_UNSUPPORTED when its format chunk uses the extensible form, category 0xFFFE, even if the samples are ordinary PCM that a plain header would describe. Many audio tools write such headers, so usable recordings are turned away. These files should open like any other PCM file, with FormatCategory reported as PCM and BitsPerSample as the sample's stored width. Extensible files holding anything else, or too short or inconsistent to tell, must stay unsupported. One whose declared extension cannot be read in full should give RIF_ERR_FMTREAD. New files keep today's header.

ReadHeader reads the first 14 bytes of the format payload, copies the common fields into the VoiceFile and then asks rif::FormatBytes how long the payload of that category is. FormatBytes knows two categories, PCM with 16 bytes and compressed words with 59, and gives 0 for the rest. A length of 0 makes ReadHeader return RIF_ERR_UNSUPPORTED, so the category number alone decides.

That is right for a real foreign encoding, but category 0xFFFE is not an encoding. It says that the true category stands further on, in an extension behind the usual 16 bytes. The payload is then 40 bytes long: the common fields, the bits at offset 14, the extension's length at 16, the valid bits at 18, the speaker positions at 20 and a 16-byte code at 24. The first two bytes of that code are the ordinary category number, and the other 14 are fixed for all codes derived from such numbers.

Take a mono recording at 8000 samples per second with 16 bits, written in this form. Its payload starts with category 0xFFFE, one channel, rate 8000, 16000 bytes per second and block alignment 2. Under the present lines those values reach the record, FormatBytes(0xFFFE) gives 0, and the open ends with 0x8001. The samples are exactly those that a category 1 header would announce, so the refusal has no basis in the data.

I want ReadHeader to look into the extension and, when it names PCM, to carry on as if the category had been 1 all along. For the example, FormatCategory becomes 1, BitsPerSample becomes 16, the other common fields keep the values above, and the search for the data chunk follows as for any PCM file. Setting FormatCategory to PCM matters, because code that uses the record has probably only ever met the two documented categories in an opened file.

The obvious alternative is to teach rif::FormatBytes the third category. I decide against it. That function and its neighbours in waveheader.h also serve the writers, where a length of 0 is how an unknown category gets refused. A third length there would let a new file be requested in the extensible form, and nothing would fill in the extension. The form concerns reading only, so its constants and its test belong beside ReadHeader.

Another shortcut would be to treat every 0xFFFE file as PCM and leave the rest to the caller. That would be worse than the refusal. An extensible file with 32-bit floating-point samples has 3 in the first two bytes of the code, and passing it off as PCM would turn a clear status into noise. With the check in place, that file still ends with RIF_ERR_UNSUPPORTED, and FormatCategory still holds 0xFFFE, since I replace it only after the extension has been accepted.

The whole 16-byte code has to be compared, not just its first two bytes. The leading number means a category only when the 14 bytes behind it are the fixed ones; in a vendor's private code the same two bytes can hold anything. A category 2 inside the code is refused as well. The library's compressed words need a payload of 59 bytes with the silence deletion and the compression text, and the extension carries neither.

The chunk's size needs a deliberate choice. For PCM and compressed words the present code reads the fields whatever the declared size says, and takes missing ones from the bytes behind the chunk. I keep that tolerance for those two categories. For the extensible form I require a declared size of at least 40, because an extension pieced together from the next chunk's header is no evidence of anything. A 16-byte or 18-byte chunk with category 0xFFFE is therefore refused as it is today, without a further read.

Two further values inside the extension can contradict it. Its own length field must be at least 22, the number of bytes from the valid bits to the end of the code. The valid bits must not exceed the stored width, since 24 valid bits in a 16-bit sample describe nothing that can exist. I accept a valid count of 0 as a writer that left the field blank.

Valid bits below the stored width are legitimate, for example 12 valid bits in a 16-bit sample. In this form the valid bits sit at the high end of the sample, so reading it at its full 16 bits gives the correct amplitude. BitsPerSample therefore reports the stored width, which is also what the byte layout and the block alignment depend on. Whether an operation can handle a given width remains for the operation to judge, as it already is for plain PCM.

The reading itself needs some care. When the extension has been accepted, 40 bytes of the payload are already in memory, while the PCM length is 16. The present calculation, length minus rif::kCommonFormatBytes, assumes that exactly 14 bytes have been taken; applied to 40 bytes it would wrap around in size_t. I prefer one small helper that reads the payload from one offset up to another and does nothing when the end is already covered. It serves all three reads: 0 to 14, 14 to 40 and the remainder. Plain PCM still reads 14 and then 2 bytes, and compressed words 14 and then 45.

The local buffer is 59 bytes long, which leaves room for the 40. I would state that as a static_assert, so the dependence on the compressed length is explicit. Another one ties the offset and size of the code to the 40 bytes. The ascent after the fields is untouched, and it still receives the chunk's own record, so a format chunk longer than 40 bytes should be passed by its declared size.

One status changes for files that are refused anyway. If the chunk declares 40 bytes but the file ends after 30, the present code says RIF_ERR_UNSUPPORTED without noticing. With the extension being read, the result is RIF_ERR_FMTREAD, which is what a truncated payload of the two known categories already gives, and the error number of a failed read reaches the caller the same way. An extensible file refused after its extension has been read also leaves the position further into the chunk than before. Callers that look further at a handle after a failed attach probably seek first, but that is worth checking.

Tests should pin the 16-bit mono example, with FormatCategory, BitsPerSample and the first samples read back, and a stored width of 16 with 12 valid bits. On the refusing side they should cover the floating-point code, a code whose fixed bytes differ in one place, a declared size of 18, an extension length of 0 and valid bits above the stored width. A truncated extension should give RIF_ERR_FMTREAD. The voice streams attach to handles that are already open, so one case through VF_AttachVoice is worthwhile besides those through VF_OpenVoice.

@@ -12,11 +12,44 @@
 
 namespace {
 
+// The extensible form of the format chunk: the 16 bytes of a PCM payload
+// under a category of its own, then an extension that gives the samples'
+// true category within a 16-byte code. Files in this form are only read
+// here; a new file never takes it.
+constexpr uint16_t kCategoryExtensible = 0xFFFE;
+constexpr size_t kExtensionLengthAt = rif::kPcmFormatBytes;
+constexpr size_t kValidBitsAt = 18;
+constexpr size_t kSubformatAt = 24;  // behind the speaker positions, which nothing here uses
+constexpr size_t kExtensibleFormatBytes = 40;
+// The least an extension's length field may say; it does not count itself.
+constexpr size_t kExtensionBytes = kExtensibleFormatBytes - kValidBitsAt;
+
+// What follows the category in the 16-byte code. Only with these bytes do
+// the two in front of them mean a category.
+constexpr unsigned char kSubformatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+static_assert(kSubformatAt + 2 + sizeof(kSubformatTail) == kExtensibleFormatBytes);
+// ReadHeader's buffer, made for the longest payload, takes this one too.
+static_assert(kExtensibleFormatBytes <= rif::kCompressedFormatBytes);
+
 // A place for the error number whether or not the caller gave one.
 int* Place(int* error, int& spare) {
   int* place = error != nullptr ? error : &spare;
   *place = 0;
   return place;
+}
+
+// Reads the format payload's bytes from offset `from` up to offset `to`, to
+// their places in payload. Nothing is read when those up to `to` are there
+// already.
+uint16_t ReadPayload(int h, unsigned char* payload, size_t from, size_t to, int* error) {
+  if (from >= to) return RIF_OK;
+  const size_t count = to - from;
+  if (mmioRead(h, payload + from, count, error) != static_cast<int64_t>(count)) {
+    return RIF_ERR_FMTREAD;
+  }
+  return RIF_OK;
 }
 
 uint16_t CreateHeader(VoiceFile* voice, int* error) {
@@ -53,6 +86,47 @@
   return mmioFlush(h, 0, error);
 }
 
+// The fields of an extensible payload that tell what its samples are.
+struct Extension {
+  uint16_t length;     // bytes behind the length field itself
+  uint16_t validBits;  // bits in use of each stored sample; 0 when left blank
+  uint16_t category;   // the samples' true category, when standardCode
+  bool standardCode;   // the code is one made from a category
+};
+
+// Reads them from a payload of kExtensibleFormatBytes.
+Extension GetExtension(const unsigned char* payload) {
+  const unsigned char* code = payload + kSubformatAt;
+  Extension extension;
+  extension.length = rif::Get16(payload + kExtensionLengthAt);
+  extension.validBits = rif::Get16(payload + kValidBitsAt);
+  extension.category = rif::Get16(code);
+  extension.standardCode = std::memcmp(code + 2, kSubformatTail, sizeof(kSubformatTail)) == 0;
+  return extension;
+}
+
+// Whether samples stored in storedBits each are PCM by their extension.
+// Fewer valid bits than stored ones do no harm: they fill the high end of
+// the sample, which is then right when read at its stored width.
+bool DescribesPcm(const Extension& extension, uint16_t storedBits) {
+  if (extension.length < kExtensionBytes) return false;
+  if (extension.validBits > storedBits) return false;
+  return extension.standardCode && extension.category == rif::kCategoryPcm;
+}
+
+// Completes an extensible payload, whose common fields are read, and checks
+// that it stands for PCM samples: RIF_ERR_UNSUPPORTED when it does not.
+uint16_t ReadExtensible(const VoiceFile* voice, unsigned char* payload, int* error) {
+  // In a shorter chunk the code would be made up from the next chunk's bytes.
+  if (voice->Format.Size < kExtensibleFormatBytes) return RIF_ERR_UNSUPPORTED;
+  if (uint16_t s = ReadPayload(voice->Handle, payload, rif::kCommonFormatBytes, kExtensibleFormatBytes, error);
+      s != RIF_OK) {
+    return s;
+  }
+  const uint16_t storedBits = rif::Get16(payload + rif::kCommonFormatBytes);
+  return DescribesPcm(GetExtension(payload), storedBits) ? RIF_OK : RIF_ERR_UNSUPPORTED;
+}
+
 uint16_t ReadHeader(VoiceFile* voice, int* error) {
   const int h = voice->Handle;
   voice->Riff.Id = mmioStringToFOURCC("wave", RIF_TOUPPER);
@@ -62,9 +136,7 @@
   if (uint16_t s = mmioDescend(h, &voice->Format, &voice->Riff, RIF_FIND_CHUNK, error); s != RIF_OK) return s;
 
   unsigned char payload[rif::kCompressedFormatBytes];
-  if (mmioRead(h, payload, rif::kCommonFormatBytes, error) != static_cast<int64_t>(rif::kCommonFormatBytes)) {
-    return RIF_ERR_FMTREAD;
-  }
+  if (uint16_t s = ReadPayload(h, payload, 0, rif::kCommonFormatBytes, error); s != RIF_OK) return s;
   rif::FormatFields fields;
   rif::GetCommonFormatFields(payload, &fields);
   voice->FormatCategory = fields.category;
@@ -73,15 +145,23 @@
   voice->AvgBytesPerSec = fields.averageBytesPerSecond;
   voice->BlockAlignment = fields.blockAlignment;
 
+  size_t taken = rif::kCommonFormatBytes;
+  if (fields.category == kCategoryExtensible) {
+    if (uint16_t s = ReadExtensible(voice, payload, error); s != RIF_OK) return s;
+    // From here on it is a PCM file like any other, to the caller as well;
+    // a refused one keeps the category its header gives.
+    fields.category = rif::kCategoryPcm;
+    voice->FormatCategory = fields.category;
+    taken = kExtensibleFormatBytes;
+  }
+
   const size_t length = rif::FormatBytes(fields.category);
   if (length == 0) return RIF_ERR_UNSUPPORTED;
-  // The fields take 16 or 59 bytes whatever the chunk's size says: those of
-  // a shorter chunk come from the bytes behind it, and the operation judges
-  // them. The ascent below still moves on by the declared size.
-  const size_t rest = length - rif::kCommonFormatBytes;
-  if (mmioRead(h, payload + rif::kCommonFormatBytes, rest, error) != static_cast<int64_t>(rest)) {
-    return RIF_ERR_FMTREAD;
-  }
+  // Outside the extensible form the fields take 16 or 59 bytes whatever the
+  // chunk's size says: those of a shorter chunk come from the bytes behind
+  // it, and the operation judges them. The ascent below still moves on by
+  // the declared size.
+  if (uint16_t s = ReadPayload(h, payload, taken, length, error); s != RIF_OK) return s;
   rif::GetCategoryFormatFields(payload, &fields);
   voice->BitsPerSample = fields.bits;
   if (fields.category == rif::kCategoryCompressed) {
